The query tool tests mostly trust the status text. When a command never finishes, `RunSQL` still hands back whatever the status line says, and several tests never look at the grid or at the data the command changed. A tool that kept showing an earlier result, or put rows in the wrong connection's grid, could go unnoticed. The tests should fail when a command run through `RunSQL` does not end. They should also compare whole result rows, cover results of different shapes following one another, and confirm what the update and the inserts did to the tables. Existing checks stay.

The tool has two visible outputs: the status text and the data grid. The tests are strict about the first and loose about the second. `RunSQL` sets the editor text, clicks "Execute", waits with `RunUntil`, and returns `StatusMessage()`. Most checks then compare that string, and a few read one cell afterwards. I want the grid and the database to count as evidence too.

The first weakness is in `RunSQL` itself. `RunUntil` returns whether its condition came true, with a default limit of 10000 ms, and `RunSQL` discards that result. If the button never becomes enabled again, the helper waits ten seconds and then returns the status as if the command were over. A test that compares the status would probably fail with a confusing text, and a call whose result is ignored would not fail at all.

The second weakness is that a status does not identify its command. Every successful select ends with "DataSet opened by query", so after two selects in a row the text alone cannot tell the second result from a leftover of the first. Only the grid can. The update test calls `RunSQL("select 1, 2, 3")` so that there is something to clear, but it never confirms that the row arrived. Its later check for a `RowCount()` of 1 would also hold for a grid that was empty all along.

I split the helper in two. `RunEditor` clicks the button, wraps the wait in `EXPECT_TRUE` with the editor's text as the message, and returns the status. `RunSQL` sets the text and delegates to it. The split is needed because the selection test must run the editor as it stands: setting the text again would disturb the selection. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the fatal form requires a function that returns void, and both helpers return a string.

For the grid I add `ExpectRows`, which takes the expected data rows, each written as its cells joined by '|'. Column 0 and row 0 are left out: the existing checks show that `select 1, 2, 3` gives a `RowCount()` of 2 and a `ColumnCount()` of 4, with the values starting at cell (1, 1). One comparison therefore covers the number of rows, the number of columns and the order of the values.

The initial-statement test shows the gain. Today it concatenates three cells and compares with "123". Cells holding "1", "2" and "3" pass, but so would "12", "3" and an empty third cell. With the joined form the first case gives "1|2|3" and the second gives "12|3|", so only the correct grid matches. The separate checks on the row and column counts stay in place.

`ExpectRows` waits for the row count before it reads any cell. The million-row test already has to wait for `RowCount()` to reach 1000001, so the count may arrive after the status does. If the count never matches, an `ASSERT_EQ` stops the helper before its loop. That matters after the large result, because a helper that read every row of a grid still holding a million rows would be slow and would print a useless failure.

I considered making `RunSQL` return a structure with the status and all rows. That would change every call that compares a string, and it would read the full grid even for the million-row result, where the point is that fewer than 1000 rows are loaded. A separate helper that each test calls when it wants the rows keeps the present calls intact.

The main new case runs four selects of different shapes one after another: one row of three columns, three rows of one column, two rows of three columns, and one row of one column. Both dimensions grow and shrink along the way, so a stale row or column shows up in the comparison. The unions carry `order by 1` so that the expected order does not depend on how the engine evaluates them. The texts within each column have equal length, so the case says nothing about how text sizes are derived.

The selection test currently runs only the second of two statements. I add the first one, which starts at 0 and is 14 characters long, and then a run with no selection. In that last run the editor's whole text is `select 'whole'`, a line break and `select 'part'` with no separator, so SQLite rejects it with `near "select": syntax error`. This shows that the tool returns to the full text once the selection is gone, which a test of the selected part alone cannot show.

For the update, "Records affected = 12" is a claim about the table, and I want the table to confirm it. A copy of SalesInfo made beforehand lets two selects compare old and new amounts: 12 rows of 2018 must be one higher, and the other 24 of the 36 rows must be unchanged. I compare with `is` instead of `=` so that the counts do not depend on whether an amount is null. These selects also show that the grid fills again after a command without a result set. The error test gains a similar check: after the refused insert, the count is still 36.

With two connections, the present test reads only the first tool's grid. I let `Cell` take a tool, read the number of notes before the insert, and expect that number plus 2 afterwards. If the count starts at 0, the second tool must show "2"; if it starts at 5, it must show "7". I use the difference because the fixture may put notes of its own into that table. At the end the second tool runs another select, and the first must still show "36".

The remaining changes follow the same idea. The long statement now also checks, right after the click, that the button says "Executing..." and is disabled, as the initial-statement test already does for a short one. The confined-SQL test checks the row behind its final status. The million-row test reads the label "row 1" from the second column, and then expects a small result to replace the large one completely.

I leave two things out on purpose. I do not assert what the grid shows after a failed statement, because none of the existing checks settles that. I also do not run two commands at once on the two connections, since the order in which they finish would depend on how the engine schedules its workers, and that still has to be checked. Everything I do expect rests on plain SQL semantics or on behaviour that the tests already confirm, so the cases should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The query tool on a connection: the initial statement, a selected part, an update with its
+// The query tool on a connection: the initial statement, results of different shapes one after
+// the other (the grid holds the last one's rows and no others), a selected part, an update with its
 // count, SQL errors with SQLite's own message, a statement that runs for a second while the
 // message loop keeps going, two connections with two tools, SQL that tries to reach beyond the
 // inspected connection, and a million-row result that shows at once.
@@ -36,16 +37,41 @@
         DataToolsFixture::TearDown();
     }
     TTMSFNCToolBarButton* Button() const { return Tool->ToolBar()->ButtonByName("Execute"); }
-    // Runs ASQL as the button does and waits until the command is over.
-    std::string RunSQL(const std::string& ASQL, TNVKIVOToolInstTFDConnQuery* ATool = nullptr) {
+    // Runs what the editor holds (or its selected part) and waits until the command is over; a
+    // command that does not end fails the test. Returns the status text.
+    std::string RunEditor(TNVKIVOToolInstTFDConnQuery* ATool = nullptr) {
         TNVKIVOToolInstTFDConnQuery* tool = ATool ? ATool : Tool;
-        tool->Editor()->SetText(ASQL);
         tool->ToolBar()->ButtonByName("Execute")->Click();
-        RunUntil([tool] { return tool->ToolBar()->ButtonByName("Execute")->Enabled() && !tool->Query()->Executing(); });
+        EXPECT_TRUE(RunUntil([tool] {
+            return tool->ToolBar()->ButtonByName("Execute")->Enabled() && !tool->Query()->Executing();
+        })) << "still running: " << tool->Editor()->Text();
         Application->ProcessMessages();
         return tool->StatusMessage();
     }
-    std::string Cell(int ACol, int ARow) const { return Tool->DataGrid()->Grid()->Cells(ACol, ARow); }
+    // The same for ASQL as the editor's whole text.
+    std::string RunSQL(const std::string& ASQL, TNVKIVOToolInstTFDConnQuery* ATool = nullptr) {
+        (ATool ? ATool : Tool)->Editor()->SetText(ASQL);
+        return RunEditor(ATool);
+    }
+    std::string Cell(int ACol, int ARow, TNVKIVOToolInstTFDConnQuery* ATool = nullptr) const {
+        return (ATool ? ATool : Tool)->DataGrid()->Grid()->Cells(ACol, ARow);
+    }
+    // Expects exactly these data rows in the grid, each written as its cells joined by '|'. The
+    // count is settled before any cell is read, so a huge leftover result is never walked through.
+    void ExpectRows(const std::vector<std::string>& AExpected, TNVKIVOToolInstTFDConnQuery* ATool = nullptr) {
+        TNVCVDataGrid* data = (ATool ? ATool : Tool)->DataGrid();
+        const int rowCount = static_cast<int>(AExpected.size()) + 1;  // with the header row
+        RunUntil([&] { return data->Grid()->RowCount() == rowCount; });
+        ASSERT_EQ(data->Grid()->RowCount(), rowCount);
+        std::vector<std::string> rows;
+        for (int row = 1; row < rowCount; ++row) {
+            std::string line;
+            for (int col = 1; col < data->Grid()->ColumnCount(); ++col)
+                line += (col > 1 ? "|" : "") + data->Grid()->Cells(col, row);
+            rows.push_back(line);
+        }
+        EXPECT_EQ(rows, AExpected);
+    }
 
     TNVKIVOToolInstTFDConnQuery* Tool = nullptr;
     std::vector<std::string> Shown;
@@ -69,8 +95,27 @@
     EXPECT_TRUE(Button()->Enabled());
     EXPECT_EQ(Tool->DataGrid()->Grid()->RowCount(), 2);
     EXPECT_EQ(Tool->DataGrid()->Grid()->ColumnCount(), 4);
-    EXPECT_EQ(Cell(1, 1) + Cell(2, 1) + Cell(3, 1), "123");
+    ExpectRows({"1|2|3"});
     Shot("tools-query-tool");
+}
+
+TEST_F(QueryToolTest, EachResultReplacesTheOneBefore) {
+    struct Case {
+        const char* SQL;
+        std::vector<std::string> Rows;
+    };
+    // Rows and columns both grow and shrink on the way.
+    const Case cases[] = {
+        {"select 1, 2, 3", {"1|2|3"}},
+        {"select 'a' union all select 'b' union all select 'c' order by 1", {"a", "b", "c"}},
+        {"select 1, 'one', 'uno' union all select 2, 'two', 'dos' order by 1", {"1|one|uno", "2|two|dos"}},
+        {"select 'last'", {"last"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SQL);
+        EXPECT_EQ(RunSQL(c.SQL), "DataSet opened by query");
+        ExpectRows(c.Rows);
+    }
 }
 
 TEST_F(QueryToolTest, OnlyTheSelectedPartRuns) {
@@ -78,13 +123,25 @@
     Tool->Editor()->SetSelStart(16);
     Tool->Editor()->SetSelLength(13);
     ASSERT_EQ(Tool->Editor()->SelText(), "select 'part'");
-    Button()->Click();
-    ASSERT_TRUE(RunUntil([this] { return Tool->StatusMessage() == "DataSet opened by query"; }));
-    EXPECT_EQ(Cell(1, 1), "part");
+    EXPECT_EQ(RunEditor(), "DataSet opened by query");
+    ExpectRows({"part"});
+
+    Tool->Editor()->SetSelStart(0);
+    Tool->Editor()->SetSelLength(14);
+    ASSERT_EQ(Tool->Editor()->SelText(), "select 'whole'");
+    EXPECT_EQ(RunEditor(), "DataSet opened by query");
+    ExpectRows({"whole"});
+
+    // With nothing selected the whole text runs: two statements without a separator.
+    Tool->Editor()->SetSelLength(0);
+    ASSERT_EQ(Tool->Editor()->SelLength(), 0);
+    EXPECT_EQ(RunEditor(), "Exception = near \"select\": syntax error");
 }
 
 TEST_F(QueryToolTest, AnUpdateReportsItsCountAndLeavesTheGridEmpty) {
-    RunSQL("select 1, 2, 3");
+    Get<TFDConnection>("FDConnection")->ExecSQL("create table SalesBefore as select * from SalesInfo");
+    EXPECT_EQ(RunSQL("select 1, 2, 3"), "DataSet opened by query");
+    ExpectRows({"1|2|3"});  // something for the update to clear
     Tool->Editor()->SetText("update SalesInfo set amount = amount + 1 where year = 2018");
     Button()->Click();
     EXPECT_EQ(Tool->StatusMessage(), "Cmd executed");
@@ -94,6 +151,13 @@
     EXPECT_EQ(Tool->StatusMessage(), "Records affected = 12");
     EXPECT_EQ(Button()->Text(), "Execute");
     EXPECT_EQ(Tool->DataGrid()->Grid()->RowCount(), 1);
+
+    // The table agrees with the count: twelve amounts are one higher, the others as they were.
+    const std::string compare = "select count(*) from SalesInfo s join SalesBefore b using (year, month) where ";
+    EXPECT_EQ(RunSQL(compare + "s.year = 2018 and s.amount is b.amount + 1"), "DataSet opened by query");
+    ExpectRows({"12"});
+    EXPECT_EQ(RunSQL(compare + "s.year <> 2018 and s.amount is b.amount"), "DataSet opened by query");
+    ExpectRows({"24"});
 }
 
 TEST_F(QueryToolTest, SQLErrorsShowSQLitesMessage) {
@@ -115,6 +179,9 @@
     }
     // The error event leaves the exception alone: the asynchronous one reaches the application.
     EXPECT_EQ(Shown, std::vector<std::string>{"UNIQUE constraint failed: SalesInfo.year, SalesInfo.month"});
+    // The tool goes on working, and the refused insert left no row behind.
+    EXPECT_EQ(RunSQL("select count(*) from SalesInfo"), "DataSet opened by query");
+    ExpectRows({"36"});
 }
 
 TEST_F(QueryToolTest, ALongStatementLeavesTheMessageLoopRunning) {
@@ -127,6 +194,8 @@
     const auto start = std::chrono::steady_clock::now();
     Button()->Click();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));  // the click returned at once
+    EXPECT_EQ(Button()->Text(), "Executing...");
+    EXPECT_FALSE(Button()->Enabled());
     int ticksWhileRunning = 0;
     ASSERT_TRUE(RunUntil([&] {
         if (Tool->Query()->Executing()) ticksWhileRunning = ticks;
@@ -134,18 +203,27 @@
     }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_GE(ticksWhileRunning, 10);  // about 50 at 20 ms; far fewer only on a starved machine
-    EXPECT_EQ(Cell(1, 1), "1000");
+    ExpectRows({"1000"});
 }
 
 TEST_F(QueryToolTest, TwoConnectionsGetTwoIndependentTools) {
     auto* aux = OpenTool<TNVKIVOToolInstTFDConnQuery>(Get<TComponent>("FDConnectionAux"));
     ASSERT_NE(aux, nullptr);
     ASSERT_NE(aux, Tool);
+    EXPECT_EQ(RunSQL("select count(*) from Notes", aux), "DataSet opened by query");
+    const int notesBefore = std::stoi(Cell(1, 1, aux));
     EXPECT_EQ(RunSQL("insert into Notes(text) values ('n1'), ('n2')", aux), "Records affected = 2");
+    ExpectRows({}, aux);
+    EXPECT_EQ(RunSQL("select count(*) from Notes", aux), "DataSet opened by query");
+    ExpectRows({std::to_string(notesBefore + 2)}, aux);
     EXPECT_EQ(RunSQL("select count(*) from SalesInfo", aux), "Exception = no such table: SalesInfo");
     EXPECT_EQ(RunSQL("select count(*) from Notes"), "Exception = no such table: Notes");
     EXPECT_EQ(RunSQL("select count(*) from SalesInfo"), "DataSet opened by query");
-    EXPECT_EQ(Cell(1, 1), "36");
+    ExpectRows({"36"});
+    // A result in one tool leaves the other tool's grid alone.
+    EXPECT_EQ(RunSQL("select 'aux'", aux), "DataSet opened by query");
+    ExpectRows({"aux"}, aux);
+    ExpectRows({"36"});
 }
 
 TEST_F(QueryToolTest, TypedSQLCannotReachBeyondTheInspectedConnection) {
@@ -171,6 +249,7 @@
     conn->ExecSQL("attach ':memory:' as scratch");
     conn->ExecSQL("detach scratch");
     EXPECT_EQ(RunSQL("select 'still works'"), "DataSet opened by query");
+    ExpectRows({"still works"});
 }
 
 TEST_F(QueryToolTest, AMillionRowsShowTheirFirstScreenAtOnce) {
@@ -179,9 +258,13 @@
                   "select x as id, 'row ' || x as label from c");
     EXPECT_EQ(RunSQL("select * from Big"), "DataSet opened by query");
     EXPECT_EQ(Cell(1, 1), "1");
+    EXPECT_EQ(Cell(2, 1), "row 1");
     EXPECT_LT(Tool->DataGrid()->Adapter()->LoadedRowCount(), 1000);  // fetched: a screenful, not the result
     ASSERT_TRUE(RunUntil([this] { return Tool->DataGrid()->Grid()->RowCount() == 1000001; }));
     EXPECT_LT(Tool->DataGrid()->Adapter()->LoadedRowCount(), 1000);  // counted by the engine, not fetched
+    // A small result takes the place of all the million rows.
+    EXPECT_EQ(RunSQL("select 1, 2, 3"), "DataSet opened by query");
+    ExpectRows({"1|2|3"});
 }
 
 }  // namespace
